Applying an EndPhase move through ApplyLegalMove always reports 1 and runs the phase end, even when the rules do not offer that move at the moment. A stale or mistaken EndPhase can therefore cut a phase short while the caller is told that all went well. It should be refused with 0, leaving the game as it was, whenever ListLegalMoves does not offer it.

ApplyLegalMove promises its callers 1 for a move that was done and 0 for one that was refused. The EndPhase case cannot keep that promise. It calls game.EndPhase(), which returns nothing, and then returns 1 unconditionally. The comment above the case admits this and leaves it to the caller to pass the kind only when it was listed. The EndTurn case just before it also calls a void method, but it at least compares changeCounter before and after the call.

Copying that changeCounter comparison is the obvious candidate, but it answers the wrong question. It tells me afterwards whether something happened, and by then EndPhase has already run. An EndPhase sent at the wrong moment would most likely raise the counter and so still count as a success. The decision has to come before the call. Game declares no test method that pairs with EndPhase, so the statement to go by for when a phase may be ended is the one ListLegalMoves makes. I could write that condition out again in ApplyLegalMove, but then two copies would have to change together. Instead I ask the list itself: a small helper, IsListed, builds the current list and looks for a given kind. EndPhase carries no index, so comparing the kind is enough.

Take a move {MoveKind::EndPhase} applied while no role is being played, with phase at -1. Under the present lines game.EndPhase() runs and the result is 1. Under the new lines the list should hold only role choices in that state, so IsListed returns false, the result is 0 and game.EndPhase() is never called. Now take the same move when the list does contain EndPhase, probably a craftsman who has taken his extra good. Both versions call game.EndPhase() and return 1.

ListLegalMoves takes the game by const reference, so a refusal leaves the game untouched. If the game is over the list should be empty, and the move is refused then as well. The price is one extra list per EndPhase move, which is small because a phase ends far less often than other moves are made. I leave the other kinds without a lookup, since their Game methods can refuse by themselves and a second check would only repeat work. The comment above ApplyLegalMove says that it makes no check of its own, so it has to mention this exception. Callers such as the referee and the random-play driver build their moves from ListLegalMoves, so I expect them to get the same results as today.

A test should pin down both sides. For a state whose list lacks EndPhase, applying it returns 0 and changeCounter and phase keep their values. For a state whose list contains it, applying it returns 1. A craftsman who can still take his first extra good makes a good refusal case, because the phase is the right one and only the timing is wrong.

@@ -289,8 +289,26 @@
     return moves;
 }
 
-// Expects a move listed for the present state and makes no check of its own; a refusal shows only
-// as the 0 returned by the Game method.
+namespace
+{
+// Whether the list for the present state holds a move of that kind, whatever its indexes. Meant
+// for kinds without an index whose Game method cannot refuse; asking the list keeps the condition
+// in one place.
+bool IsListed(const Game& game, MoveKind kind)
+{
+    for (const Move& listed : ListLegalMoves(game))
+    {
+        if (listed.kind == kind)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// Expects a move listed for the present state. Only EndPhase is looked up in the list here; for
+// the other kinds a refusal is left to the Game method. Either way a refused move gives 0.
 int ApplyLegalMove(Game& game, const Move& move)
 {
     switch (move.kind)
@@ -313,9 +331,13 @@
         game.EndTurn();
         return game.changeCounter != before ? 1 : 0;
     }
-    // Reports 1 whatever EndPhase does, so the caller should pass this kind only when it was
-    // listed.
+    // The method returns nothing and has no Can method beside it, so the list decides before the
+    // call. The change counter would show a wrong phase end only after it had happened.
     case MoveKind::EndPhase:
+        if (!IsListed(game, MoveKind::EndPhase))
+        {
+            return 0;
+        }
         game.EndPhase();
         return 1;
     case MoveKind::TakePlantation:
